Turning the mouse wheel while the pointer is over the closed light-off time chooser picks another time instead of scrolling the lighting page, so someone just scrolling past can change the mouse's setting unnoticed. The wheel should scroll the page there too, leaving the chosen time alone.

The light-off chooser `m_stopCloseTime` is a plain `QComboBox`, given a fixed height, a minimum width and the `SensorLook::comboBox` look before it goes into its layout. Nothing in that setup deals with the wheel, so the box keeps Qt's default: a wheel turn over the closed box moves the current entry and emits `activated`, as if the user had picked it. The page handles that signal in `on_StopCloseTime_activated`, which probably stores the new time in the mouse at once. The page also sits in a scroll area, so a wheel turn there is usually meant for scrolling.

I handle this with a small event filter installed on the chooser. Calling `ignore()` on the wheel event and returning true does two things: the combo box never sees the event, and Qt offers the ignored event to the parent widgets until the scroll area takes it. Returning true without `ignore()` could leave the event accepted, and then scrolling would stop dead over the box. Subclassing `QComboBox` would also work, but a filter leaves the widget's type and object name as they are. The filter needs neither signals nor slots, so it can live in an anonymous namespace without `Q_OBJECT`. The chooser is its parent, which settles its lifetime.

Suppose the entry at index 3 is shown and the wheel goes one notch down. Today the box moves to index 4 and emits `activated(4)`. With the filter it stays at index 3, emits nothing, and the page scrolls if it has room to. If the whole page already fits, the notch has no effect. The open list is a separate view in its own popup window, so its wheel events do not pass through this filter and a long list still scrolls. Mouse clicks and arrow keys reach the box as before, because the filter returns false for any event that is not a wheel event.

A test should send a wheel event to the chooser and check that its index is unchanged and that `activated` is not emitted. A second check, with the page made too short for its content, should confirm that the vertical scroll bar moves. The other sections' controls are outside this change; whether they need the same treatment still has to be checked.

@@ -12,6 +12,7 @@
 #include "sensor/StopCloseTime.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 using namespace LightRules;
+
+namespace {
+// Keeps wheel turns from a closed chooser: left unaccepted, they go on to the page, which scrolls.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 LampLight::LampLight(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LampLight"));
@@ -77,6 +94,8 @@
     m_stopCloseTime->setFixedHeight(30);
     m_stopCloseTime->setMinimumWidth(180);
     SensorLook::comboBox(m_stopCloseTime);
+    // Scrolling past the chooser must not pick another time; its open list still scrolls by itself.
+    m_stopCloseTime->installEventFilter(new WheelToPage(m_stopCloseTime));
     off->addWidget(m_stopCloseTime, 0, Qt::AlignLeading);
 
     // The light bars on the leading side, the small sections beside them; a model without a bar shows
